The portal capture tests repeat the same small steps with slight variations. A bare true or false decides whether a host or a watcher starts. The command that recolours the first screen, the count of closed casts, the quadrant check on the engine's picture, the exit check and the log check are each written out two or three times. This hides what a test is about and lets the copies drift apart. Please give these steps one readable form each. Each check must stay as strict as it is, a crash must still fail the exit checks, and the programs must start with the same arguments.

The tests drive three things: command-line programs, the test desktop, and an engine pair inside the test process. The steps for each are spelled out where they are needed, so a reader has to decode mechanics before seeing the scenario. Nothing here is wrong in behaviour. The weakness is that one idea has several copies, and one helper folds two ideas into a flag.

The flag is the clearest case. `cli(true)` starts a host and `cli(false)` starts a watcher, and at the call neither word says so. Inside `cli`, the parameter is tested twice, once for the member's name and once for its argument list. The two programs share only the bookkeeping: adding a `Member`, naming it, and starting `ZUSHARE_CLI` in the session.

I therefore split it by role. `startHost` and `startWatcher` each hold their own fixed arguments, and `startCli` does the shared bookkeeping. Only `startHost` takes the extra environment entries, because only the test without a portal passes any. I keep returning a `Member *`, so the `host->` and `watcher->` expressions in the tests read as they do now. An enum in place of the bool would make the calls readable, but it would leave both conditionals inside the function.

The arguments have to come through unchanged. For a host, the present lines give the name `host` and the list `host`, `--no-web`, `--no-discovery`, and `startHost()` passes the same name and list. For a watcher they give `watch`, `127.0.0.1`, `--nickname`, `w`, which `startWatcher()` passes as well. The `DBUS_SESSION_BUS_ADDRESS` entry still reaches the `start` call of the session as its third argument. Both lists have more than two elements, so the braces can only be read as a list of strings and not as a pair of iterators.

The exit check is the next repetition. Two tests compare `exitStatus()` with `QProcess::NormalExit` and then `exitCode()` with the expected number. The first comparison matters because the exit code alone means little after a crash. `Member` already has `exitedWith(int)`, which combines both, but it returns a bool, so a failed check would no longer tell which code came back.

I prefer a small `exitCodeOf` that returns the exit code after a normal exit and -1 after a crash, used with `QCOMPARE`. A normal exit on this platform reports a code from 0 to 255, so -1 cannot be confused with a real one. Take a host that should exit with 2 and exits normally with 2: today both comparisons pass, and the single new one compares 2 with 2. If the same host crashes, today the `exitStatus()` comparison fails, while the new form compares -1 with 2 and fails too. If it exits normally with 0, both forms fail and both show the 0. What does change is the text of a crash failure, which shows -1 in place of the exit status, and the comment on the helper explains that value.

Both exit checks run after a `ZU_WAIT` on `host->ended()`, so the process has finished by the time `exitCodeOf` reads it. The helper's comment says that it is for a member that has ended, because the value would mean nothing earlier.

For the engine pair, three checks call `enginetest::showsColour(pair.receiver.frame(), 0, ...)`, where the 0 stands for the top-left quadrant. The watcher tests already ask the same question through `topLeftShows(*watcher, ...)`. An overload of `topLeftShows` for an `enginetest::Endpoint` gives both kinds of attendee the same wording and keeps the quadrant number in one place. It leaves the tolerance to the default of `showsColour`, as the calls do now. The overload must not copy the frame once and reuse it: the `QTRY` macros evaluate their expression repeatedly, and each evaluation has to fetch the newest picture. Calling `frame()` inside the function does that.

The test desktop gets two helpers. `paintFirstScreen` builds the `colour` line from an RGB value, so the hexadecimal conversion appears once; for a value such as 0xc03020 it sends `colour c03020`, exactly as the inline expression does. `castsClosed` counts the word `closed` in everything the desktop has printed. That count is cumulative across the tests of the run, which is why the switching test takes `closedBefore` first and later expects one more. If three casts had closed before it, the test waits for 4 under the present lines and under the new ones. I keep that relative comparison, since resetting the count would need support from the session class.

The log check also appears twice with the same shape: it looks for a text and prints the last 2000 bytes on failure. This one has to be a macro. `QVERIFY2` returns from the function it stands in, so inside an ordinary helper it would leave the helper and let the test run on. `ZU_WAIT` is a macro of the same kind, so `ZU_LOGGED` sits right beside it. Its two uses are inside the class, where `log()` resolves.

For the same reason I leave the wait for `share started` and the waits for a watcher's picture in the tests. Moving them into a function that also starts the program would need either a check for failure after every call or another macro that declares a variable. Two of the waits also print the output of both the watcher and the host, and in one test the `restored 1` check sits between starting the host and starting the watcher. Those differences belong to the scenarios.

Placement matters a little. The new member functions go in the plain private section and not among the slots, because Qt Test runs private slots as test functions. `exitCodeOf` and the overload need nothing from the fixture, so they go in the unnamed namespace. No further include should be needed, since `QProcess` comes with the header that declares `Member`.

No new test case is called for, because the tests are what is being tidied. What they have to keep pinning down is the exit codes 1 and 2 after a normal exit, the two log texts, the colour before and after the switch, and exactly one more closed cast. The timeouts of 20000, 10000, 5000 and 3000 ms around the touched expressions stay as they are, and so does the order of the commands sent to the desktop, since the switching test depends on picking before asking again.

@@ -24,9 +24,21 @@
     return near;
 }
 
+// Whether the picture that an engine peer received last shows that colour there.
+bool topLeftShows(enginetest::Endpoint &peer, uint32_t rgb) {
+    return enginetest::showsColour(peer.frame(), 0, rgb);
+}
+
+// The exit code of a member that has ended, or -1, which no normal exit gives, when it crashed.
+int exitCodeOf(const Member &m) {
+    return m.process->exitStatus() == QProcess::NormalExit ? m.process->exitCode() : -1;
+}
+
 }  // namespace
 
 #define ZU_WAIT(condition, ms, said) QVERIFY2(testsupport::waitUntil([&] { return condition; }, ms), said)
+// Whether the programs' log holds that text; its end is the failure message.
+#define ZU_LOGGED(text) QVERIFY2(log().contains(text), log().right(2000))
 
 class TestCapturePortal : public QObject {
     Q_OBJECT
@@ -39,45 +51,44 @@
         QVERIFY2(session_->isUp(), qPrintable(session_->errorString()));
     }
     void portalCastReachesAnAttendee() {
-        Member *host = cli(true);
+        Member *host = startHost();
         ZU_WAIT(host->has("share started"), kStartMs, host->tail());
-        Member *watcher = cli(false);
+        Member *watcher = startWatcher();
         ZU_WAIT(topLeftShows(*watcher, kFirstScreen), kStartMs, watcher->tail() + host->tail());
         QVERIFY2(watcher->lastFrames().contains("size=1280x720"), qPrintable(watcher->lastFrames()));
         QVERIFY(session_->desktopOutput().contains("picked 1") && !rememberedToken().isEmpty());
-        session_->tellDesktop("colour " + QByteArray::number(kRepainted, 16));
+        paintFirstScreen(kRepainted);
         ZU_WAIT(topLeftShows(*watcher, kRepainted), 5000, watcher->tail());
         // The desktop's "stop sharing": the share is told and ends, rather than freezing on a picture.
         session_->tellDesktop("end");
         ZU_WAIT(host->ended(), 3000, host->tail());
-        QCOMPARE(host->process->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(host->process->exitCode(), 1);
-        QVERIFY2(log().contains("screen capture: the screen cast"), log().right(2000));
+        QCOMPARE(exitCodeOf(*host), 1);
+        ZU_LOGGED("screen capture: the screen cast");
     }
     void theRememberedChoiceIsNotAskedAgain() {
         session_->tellDesktop("pick 2");  // what the picker would choose if it were asked
-        Member *host = cli(true);
+        Member *host = startHost();
         ZU_WAIT(host->has("share started"), kStartMs, host->tail());
         QVERIFY2(session_->desktopOutput().contains("restored 1"), session_->desktopOutput().constData());
-        Member *watcher = cli(false);
+        Member *watcher = startWatcher();
         ZU_WAIT(topLeftShows(*watcher, kRepainted), kStartMs, watcher->tail() + host->tail());
         // The portal stores the choice again under the token it answers with, so the next run restores it.
         QVERIFY(!rememberedToken().isEmpty());
         watcher->process->terminate();
         host->process->terminate();
         ZU_WAIT(host->ended() && watcher->ended(), 5000, "");
-        ZU_WAIT(session_->desktopOutput().count("closed") >= 1, 3000, "");
+        ZU_WAIT(castsClosed() >= 1, 3000, "");
     }
     void choosingAgainSwitchesTheLiveShare() {
         session_->tellDesktop("pick 1");
-        session_->tellDesktop("colour " + QByteArray::number(kRepainted, 16));
+        paintFirstScreen(kRepainted);
         const int first = CreateScreenSourceCapturer();
         QCOMPARE(getSourceNum(first), 1);
         enginetest::EnginePair pair;
         pair.start();
-        QTRY_VERIFY_WITH_TIMEOUT(enginetest::showsColour(pair.receiver.frame(), 0, kRepainted), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(topLeftShows(pair.receiver, kRepainted), 20000);
         const std::size_t sdps = pair.sender.sdpCount();
-        const int closedBefore = session_->desktopOutput().count("closed");
+        const int closedBefore = castsClosed();
         // The source dialog's refresh, or its switch during a share, on Wayland.
         session_->tellDesktop("pick 2");
         QCOMPARE(AskDesktopPortalAgain(), ZUWEBRTC_OK);
@@ -86,11 +97,11 @@
         QTRY_VERIFY(session_->desktopOutput().contains("picked 2"));
         QCOMPARE(deleteScreenSourceCpaturer(first), ZUWEBRTC_OK);
         // Until the switch the attendee still sees the first choice.
-        QVERIFY(enginetest::showsColour(pair.receiver.frame(), 0, kRepainted));
+        QVERIFY(topLeftShows(pair.receiver, kRepainted));
         QCOMPARE(switchDesktopSource(second, 0), ZUWEBRTC_OK);
-        QTRY_VERIFY_WITH_TIMEOUT(enginetest::showsColour(pair.receiver.frame(), 0, kSecondScreen), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(topLeftShows(pair.receiver, kSecondScreen), 10000);
         // The earlier cast ends once nothing shows it, so the desktop's indicator shows one.
-        QTRY_COMPARE_WITH_TIMEOUT(session_->desktopOutput().count("closed"), closedBefore + 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(castsClosed(), closedBefore + 1, 5000);
         QCOMPARE(pair.receiver.closed.load(), 0);
         QCOMPARE(pair.sender.sdpCount(), sdps);
         QCOMPARE(deleteScreenSourceCpaturer(second), ZUWEBRTC_OK);
@@ -99,26 +110,34 @@
         const QString path = session_->dir() + "/runtime/lonely-bus";
         session_->start("dbus-daemon", {"--session", "--nofork", "--address=unix:path=" + path});
         ZU_WAIT(QFile::exists(path), 5000, "a bus without a portal");
-        Member *host = cli(true, {"DBUS_SESSION_BUS_ADDRESS=unix:path=" + path});
+        Member *host = startHost({"DBUS_SESSION_BUS_ADDRESS=unix:path=" + path});
         ZU_WAIT(host->ended(), kStartMs, host->tail());
         // It exits while the engine still makes its DTLS key: that once crashed in OpenSSL's clean-up.
-        QCOMPARE(host->process->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(host->process->exitCode(), 2);
+        QCOMPARE(exitCodeOf(*host), 2);
         QVERIFY2(host->has("the desktop portal gave no screen to share"), host->tail());
-        QVERIFY2(log().contains("has no desktop portal for screen casts"), log().right(2000));
+        ZU_LOGGED("has no desktop portal for screen casts");
     }
 
 private:
-    // A command-line host (without its web page and discovery) or a watcher of it.
-    Member *cli(bool host, const QStringList &extra = {}) {
+    // A command-line host without its web page and discovery; extra: "NAME=value" for its environment.
+    Member *startHost(const QStringList &extra = {}) {
+        return startCli("host", {"host", "--no-web", "--no-discovery"}, extra);
+    }
+    // A command-line watcher of that host.
+    Member *startWatcher() {
+        return startCli("watcher", {"watch", "127.0.0.1", "--nickname", "w"});
+    }
+    Member *startCli(const QString &name, const QStringList &arguments, const QStringList &extra = {}) {
         Member &m = members_.emplace_back();
-        m.name = host ? "host" : "watcher";
-        m.process = session_->start(ZUSHARE_CLI,
-                                    host ? QStringList{"host", "--no-web", "--no-discovery"}
-                                         : QStringList{"watch", "127.0.0.1", "--nickname", "w"},
-                                    extra);
+        m.name = name;
+        m.process = session_->start(ZUSHARE_CLI, arguments, extra);
         return &m;
     }
+    void paintFirstScreen(uint32_t rgb) {
+        session_->tellDesktop("colour " + QByteArray::number(rgb, 16));
+    }
+    // How often the desktop has said "closed" since the session began, over all tests.
+    int castsClosed() { return session_->desktopOutput().count("closed"); }
     QString rememberedToken() const {
         return QRegularExpression("portalRestoreToken=(\\S+)")
             .match(testsupport::readFile(session_->dir() + "/config/zushare/zushare.ini"))
